When the map layer has to pick a starting cell for the player itself, it takes the first open cell by terrain alone. Clearing the floor's lists does not touch the actors, so a monster or companion may still be standing there, and the player ends up on top of it.

The chosen cell should be the first open one with no other actor on it. The cell the player already stands on stays acceptable. If other actors hold all the open cells, return the first open cell as today, and keep the middle cell for a floor with no open cell.

firstOpenCell() walks the floor row by row and returns the first cell that is inside the border and has meta tile 0. Those two tests describe terrain and say nothing about who stands on the cell. The function is meant to give the player a place to stand, so an occupied cell is a wrong answer even when its terrain is open.

The situation is reachable because shokika() empties the geometry lists and leaves actors alone, as its own comment says. The driver calls shokika(), puts in the new floor map and minimap, and then asks firstOpenCell() for a cell when none was given. The answer goes straight to placePlayer(). Unless something else has removed the actors by then, they still hold cells from the previous floor, and those coordinates can be open on the new map too.

Take a 63 by 41 map whose first two open cells in reading order are (5, 5) and (6, 5), with a monster on (5, 5). The present loop returns (5, 5), because the border and meta tests both pass, and the player lands on the monster. With the occupancy test the loop passes over (5, 5) and returns (6, 5). If nobody stands on (5, 5), both versions return (5, 5).

The Hud already declares isEnemyCollision(), which takes a cell and gives a bool, so I use that rather than a second search through floorMonsters here. From its name and signature it probably reports whether an actor stands on the cell, and I still have to check that it changes no Hud state. collisionMap() is a poorer fit, because it stores the index of a found occupant in talkTargetIndex, and choosing a start cell should not disturb that. It is also not const, while firstOpenCell() is.

The player needs separate treatment. Element 0 of floorMonsters is the player, so isEnemyCollision() may well count the player as an occupant. Without an exception, a player already standing on the first open cell would be pushed to the next one for no reason. The small helper therefore compares the cell with the player's tilePos first and reports it as not held. It also accepts a null player, since placePlayer() already allows for a missing playerActor.

Skipping occupied cells creates a new case, in which open cells exist but other actors hold them all. Falling through to the middle cell would be worse than today, because the middle may be a wall. I remember the first open cell that was passed over and return it when the scan finds nothing free, which is exactly what the present code returns in that case. TilePos already treats (0, 0) as "no cell", and that position lies in the closed border, so isNone() is enough to tell whether one was remembered. A floor without any open cell still gets the middle, (31, 20) on a 63 by 41 map.

I considered making placePlayer() refuse or move an occupied cell instead. It also receives cells that a caller chose deliberately, and silently changing those would be surprising. Clearing the actors in shokika() would be wrong as well: a floor build keeps companions, and that function is documented as leaving actors alone. The fault is in the choice of cell, so the correction stays there. The occupancy test runs just for cells that pass the terrain tests, and the scan stops at the first free one, so the extra cost is small.

A test should put an actor on the first open cell and expect the next open cell in reading order. It should also check that a player standing on the first open cell gets that same cell back, and that a floor whose single open cell is held by another actor still returns that cell. A floor with no open cell should go on returning the middle, and a layer without a floor map should go on returning the empty cell.

@@ -19,10 +19,19 @@
 constexpr int kFrontZ = -20;
 constexpr const char* kMinimapFile = "map_hud_63x41.tmx";
 
+// Whether an actor other than the player stands on the cell. The Hud's list of actors holds the
+// player as well, and the player may stay where it is, so its own cell never counts as held.
+bool heldByOther(Hud& hud, const Enemy* player, TilePos cell) {
+    if (player && player->tilePos == cell) return false;
+    return hud.isEnemyCollision(cell);
+}
+
 }  // namespace
 
 // Empties the lists that describe a floor, both in this layer and in the Hud, so the next build
-// does not add to the old floor's rooms and cells. Maps, actors and items are not touched here.
+// does not add to the old floor's rooms and cells. Maps, actors and items are not touched here, so
+// an actor that is still listed keeps its old cell when the next map comes in; firstOpenCell()
+// allows for that.
 void MapTile::shokika() {
     roomBlocks.clear();
     rooms.clear();
@@ -109,16 +118,23 @@
 }
 
 // Goes row by row from the top, left to right, and takes the first cell inside the border whose
-// meta tile is 0. If there is none it returns the middle cell without testing it: (31, 20) on a 63
-// by 41 map.
+// meta tile is 0 and which no actor but the player holds. If other actors hold every such cell, it
+// returns the first of them all the same, since its terrain at least is open. If the floor has no
+// open cell, it returns the middle cell without testing it: (31, 20) on a 63 by 41 map.
 TilePos MapTile::firstOpenCell() const {
     if (!floorMap) return {};
+    Hud& hud = *Hud::getInstance();
     const maprules::FloorView view = floorView();
+    // Stays (0, 0), "no cell", until an open cell is passed over because of the actor on it.
+    TilePos firstHeld;
     for (float y = 0; y < view.heightTiles; ++y) {
         for (float x = 0; x < view.widthTiles; ++x) {
             const TilePos cell(x, y);
-            if (!view.inBorder(cell) && view.metaAt(cell) == 0) return cell;
+            if (view.inBorder(cell) || view.metaAt(cell) != 0) continue;
+            if (!heldByOther(hud, playerActor, cell)) return cell;
+            if (firstHeld.isNone()) firstHeld = cell;
         }
     }
+    if (!firstHeld.isNone()) return firstHeld;
     return {std::floor(view.widthTiles / 2), std::floor(view.heightTiles / 2)};
 }
